The camera test of the class never has the page quit the class. Once its checks are done, it stops the peer and sends SIGTERM to the client. Leaving through the page is covered only by the other test, which runs with the camera stored off, so a client that cannot leave cleanly with the camera stored on goes unnoticed. Please have the camera cases, with and without a camera, end by quitting from the page. The page should hear of success, the teacher should see the student leave, and both video tiles should disappear. Existing checks stay.

The camera test ends abruptly. After checking that the page has not heard the wrong camera state, it sends "quit" to the peer and SIGTERM to the client. That "quit" is a command to the test peer and has nothing to do with the page's own quit request. The client is therefore still in the class when the signal arrives, and nothing in the test observes an orderly departure.

The other test already has the sequence I need. It marks the peer's output, switches the "/command" answer to "quit", and waits for the "quit:success" event. It then waits for the peer's "user-left" line, and finally for the page to show where the teacher's tile was. Leaving with the camera stored on is worth the same scrutiny, because a running capture is one more thing the client probably has to release on the way out. A hang there, or a tile left on the screen, would pass the camera test today unless it also upset the shutdown.

I could copy those statements into the camera test, but then two copies of the same timeouts and expectations would have to be kept in step. Another possibility is a stored-camera variant of the first test, but that would mean starting another client and repeating the sign-in. The camera test already has the client, the peer and the room in the right state, so the cheapest place for the quit is its end. I move the sequence into a `quitClass` member of `ClassPage`, which holds the `page` server and the event helpers the sequence relies on, and both tests call it.

The member takes the peer, the kit, the tile region and a screenshot name. I declare it in the class but define it below `artefactPath`, because its body also uses `screenShot` and `pageShare`, which are free functions. The limits carry over as they are: 30000 ms for the page event, 30000 ms for the peer line, 20000 ms for the screen, and a page share above 0.9. The first test keeps its screenshot name, so for a kit named "zego" the file is still class_zego_after_quit.png. The one addition for that test is a message on the screen check that gives the blue share and the screenshot path.

Order matters in the camera test. The check that the wrong state was never reported looks at every event so far. With a camera present, the wrong state is the camera being off, and a client may reasonably report exactly that while it leaves the class. The quit therefore has to come after that check, and I put a comment there so that nobody swaps the two later. The peer must also still be in the room to see the student go, so the quit comes before the peer's own "quit" command.

The teacher's tile needs a small adjustment. The first test passes a region that probably lies inside the tile, whereas the camera test appears to use the full tile for its avatar counts. I shrink the latter by 20 pixels on each side before passing it on, so that a border cannot affect the 0.9 limit.

The student's own tile deserves a separate check, since it is the one that shows either the camera picture or the avatar. I do not require page blue there, because the existing quit check only establishes that for the teacher's tile. Instead I require that neither kind of content remains: the green share must be below 0.1, and the avatar pixel count must be at most 1500. One condition then serves both camera cases, and a failure saves the last screenshot examined.

Take a case with the camera on and a student id of S2. Under the present lines, "/command" is never switched to "quit", no "user-left S2" is waited for, and the test goes straight to SIGTERM. Under the new lines, the page must report "quit:success" and the peer must print a line matching ^user-left S2$ after the mark. If the own tile stayed up filled with pure green, its share would be 1.0, which is not below 0.1, so the test would fail after 20000 ms.

Now take a case without a camera, where the avatar stays on the screen with, say, 2000 matching pixels. Today nobody looks at the screen after the last check, so it passes. With the new condition the green share is 0 but 2000 is above 1500, so the wait runs out and the expectation fails. Once the window is hidden, the count should fall well below that limit.

What still has to be confirmed by running it is that each kit in the camera cases leaves properly while the test camera is capturing. I expect so, because the page sends the same request whatever the camera setting, but that combination is exactly what has had no coverage. The comments at the top and above the camera test should also mention the new ending.

@@ -2,7 +2,7 @@
 // and the room of a provider; the test peer joins that room as the teacher; the teacher tile
 // shows the peer's picture; the page gets the delay report; quitting hides the window and the
 // peer sees the student leave. With the camera stored on, the class runs once on a computer
-// without a camera and once with the test camera.
+// without a camera and once with the test camera, and the page quits it in the same way.
 #include <climits>
 #include <csignal>
 #include <ostream>
@@ -122,6 +122,9 @@
     return false;
   }
   QString eventsText() const { return events().join(QLatin1Char('\n')); }
+  // Has the page quit the class and checks that the page, the teacher and the screen show it;
+  // the screenshot taken afterwards goes to the artefact `shotName`.
+  void quitClass(RtcPeerProcess& peer, const Kit& kit, const QRect& tile, const QString& shotName);
 
   LocalHttpServer page;
 };
@@ -163,6 +166,20 @@
   const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/artifacts");
   QDir().mkpath(dir);
   return dir + QLatin1Char('/') + name;
+}
+
+void ClassPage::quitClass(RtcPeerProcess& peer, const Kit& kit, const QRect& tile, const QString& shotName) {
+  peer.mark();
+  page.route("GET", "/command", LocalHttpServer::content("quit", "text/plain"));
+  EXPECT_TRUE(kvr::test::waitFor([&] { return hasEvent("quit:success"); }, 30000)) << eventsText().toStdString();
+  EXPECT_TRUE(peer.waitForLine(QRegularExpression(QStringLiteral("^user-left %1$").arg(kit.student)), 30000).hasMatch())
+      << peer.lines().join('\n').toStdString();
+  // The window is gone: the page shows where the tile was.
+  const bool uncovered = kvr::test::waitFor([&] { return pageShare(screenShot(), tile) > 0.9; }, 20000);
+  const QImage after = screenShot();
+  after.save(artefactPath(shotName));
+  EXPECT_TRUE(uncovered) << "blue share " << pageShare(after, tile) << "; see "
+                         << artefactPath(shotName).toStdString();
 }
 }  // namespace
 
@@ -220,14 +237,7 @@
   // The delay report comes every 30 s after the join.
   EXPECT_TRUE(kvr::test::waitFor([&] { return hasEvent("jsFunPingTcp:"); }, 60000)) << eventsText().toStdString();
 
-  peer.mark();
-  page.route("GET", "/command", LocalHttpServer::content("quit", "text/plain"));
-  EXPECT_TRUE(kvr::test::waitFor([&] { return hasEvent("quit:success"); }, 30000)) << eventsText().toStdString();
-  EXPECT_TRUE(peer.waitForLine(QRegularExpression(QStringLiteral("^user-left %1$").arg(kit.student)), 30000).hasMatch())
-      << peer.lines().join('\n').toStdString();
-  // The window is gone: the page shows where the tile was.
-  EXPECT_TRUE(kvr::test::waitFor([&] { return pageShare(screenShot(), teacherTile) > 0.9; }, 20000));
-  screenShot().save(artefactPath(QStringLiteral("class_%1_after_quit.png").arg(kit.name)));
+  quitClass(peer, kit, teacherTile, QStringLiteral("class_%1_after_quit.png").arg(kit.name));
   peer.command("quit");
 
   ::kill(static_cast<pid_t>(client.processId()), SIGTERM);
@@ -253,7 +263,8 @@
 // The camera stored on. Without a camera the own tile keeps the student's avatar and the page
 // hears "off"; with the test camera the own tile shows its green picture, the page hears "on"
 // and the teacher receives it. The teacher has no camera: with every kit the teacher's tile
-// keeps the avatar, with no flip or turn buttons over a first view.
+// keeps the avatar, with no flip or turn buttons over a first view. At the end the page quits
+// the class: the teacher sees the student leave and both tiles go from the screen.
 TEST_P(ClassCameraE2E, StoredCameraOnFollowsTheComputersCamera) {
   const CameraCase c = GetParam();
   const Kit& kit = c.kit;
@@ -357,6 +368,20 @@
                           << artefactPath("teacher_" + shotName).toStdString();
   EXPECT_FALSE(hasEvent(wrong)) << eventsText().toStdString();
 
+  // Quit only after the check above: leaving the class may report the camera off.
+  quitClass(peer, kit, teacherTile.adjusted(20, 20, -20, -20), "after_quit_" + shotName);
+  // The own tile goes with the window, whether it showed the camera's picture or the avatar.
+  const bool gone = kvr::test::waitFor(
+      [&] {
+        shot = screenShot();
+        return colourShare(shot, ownTile.adjusted(20, 20, -20, -20), qRgb(0, 255, 0), 60) < 0.1 &&
+               avatarPixels(shot, ownTile) <= 1500;
+      },
+      20000);
+  if (!gone) shot.save(artefactPath("own_tile_" + shotName));
+  EXPECT_TRUE(gone) << "the own tile is still on the screen; see "
+                    << artefactPath("own_tile_" + shotName).toStdString();
+
   peer.command("quit");
   ::kill(static_cast<pid_t>(client.processId()), SIGTERM);
   ASSERT_TRUE(client.waitForFinished(30000));
